`skipstone prefs get KEY` prints a bare value, so a script cannot tell the integer 5 from the text "5", and so cannot choose between `set` and `set-text` when writing it back. Add `skipstone prefs type KEY`, which prints `int` or `text` as `list` does, fails like `get` on an absent key, and appears in the usage text. Existing verbs keep their output.

The store keeps two kinds of value, a 32-bit integer and a text, and the command has a separate writing verb for each. When `get` finds a text, it prints just the text and a newline, with nothing to mark its kind. The only place that states the kind is `List`, which puts `int` or `text` between the key and the value. A script that cares about one key therefore has to run `list`, find the right line and split it on tabs. That is fragile, because a text value that contains a newline spreads over several lines.

I want a separate verb rather than a marker in the output of `get`. Callers probably feed that output straight into something else, so an extra word there would break them. An extra argument to `get` or `list` would also give a meaning to word counts that those verbs do not accept today. A new verb, `type`, leaves both alone. It takes exactly one key, and the dispatch condition checks for two words in total, as it does for `get`.

The words `int` and `text` should come from one place, so that `list` and `type` cannot drift apart. I move the conditional expression out of `List` into a helper, `TypeName`, which takes a `PrefsStore::Value`. To have such a value for a single key, `PrintType` goes through `store.All()`, the same collection that `List` prints, and stops at the matching key. This is a linear search, but a preferences store is probably small and the command runs once per process. Calling `FindInt` and then `FindText` would also work, but it would spell the two words a second time.

An absent key needs the same answer from both verbs: the message `prefs: no key 'KEY'` on the error stream and exit code 1. I put that into `NoKey`, and `Get` returns through it with its text and code unchanged. `type` opens the store through `OpenForReading`, as `get` does, because reading commands must leave a data directory without a store as it is. The usage text gains one line for the new verb. The comment in the header that lists the verbs will need `type` as well, as a separate follow-up.

Take a store where `volume` is the integer 5 and `name` is the text "5". `list` prints `volume`, `int` and `5` separated by tabs, and `name`, `text` and `5` likewise, both before and after. `get name` prints `5`, which says nothing about the kind. With the new verb, `type volume` prints `int`, `type name` prints `text`, and both return 0. `type missing` prints nothing on the output stream, reports `prefs: no key 'missing'` and returns 1. Tests should pin down those three cases, with a text made of digits as the important one, and should also check that `type` on an empty data directory returns 1 and creates no file.

@@ -15,6 +15,7 @@
 namespace {
 constexpr const char* kUsage = "usage: skipstone prefs list\n"
                                "       skipstone prefs get KEY\n"
+                               "       skipstone prefs type KEY\n"
                                "       skipstone prefs set KEY INT\n"
                                "       skipstone prefs set-text KEY TEXT\n";
 
@@ -51,10 +52,19 @@
     std::visit([&out](const auto& v) { out << v; }, value);
 }
 
+// The word for a value's kind, the same in every verb that prints it.
+const char* TypeName(const PrefsStore::Value& value) {
+    return std::holds_alternative<std::int32_t>(value) ? "int" : "text";
+}
+
+int NoKey(const std::string& key, std::ostream& err) {
+    err << "prefs: no key '" << key << "'\n";
+    return 1;
+}
+
 int List(const PrefsStore& store, std::ostream& out) {
     for (const auto& [key, value] : store.All()) {
-        out << key << '\t' << (std::holds_alternative<std::int32_t>(value) ? "int" : "text")
-            << '\t';
+        out << key << '\t' << TypeName(value) << '\t';
         PrintValue(value, out);
         out << '\n';
     }
@@ -70,8 +80,19 @@
         out << *text << '\n';
         return 0;
     }
-    err << "prefs: no key '" << key << "'\n";
-    return 1;
+    return NoKey(key, err);
+}
+
+// Tells an integer from a text that looks like one, which Get prints alike.
+int PrintType(const PrefsStore& store, const std::string& key, std::ostream& out,
+              std::ostream& err) {
+    for (const auto& [name, value] : store.All()) {
+        if (name == key) {
+            out << TypeName(value) << '\n';
+            return 0;
+        }
+    }
+    return NoKey(key, err);
 }
 
 // The store has already logged why a write did not reach the file.
@@ -107,6 +128,9 @@
     if (verb == "get" && args.size() == 2) {
         return Get(*OpenForReading(dataDir, err), args[1], out, err);
     }
+    if (verb == "type" && args.size() == 2) {
+        return PrintType(*OpenForReading(dataDir, err), args[1], out, err);
+    }
     if (verb == "set" && args.size() == 3) {
         return SetInt(args, dataDir, err);
     }
